The waiter tests leave several of his everyday jobs unchecked. The skate test compares the speed setting and the sprites but does not watch him travel. He hands over food from his right hand only, visits the wastebasket only empty-handed, and is not called back from his rest spot. A dish refused because his hands were full is not tried again.

Please cover these cases, including taking an order again after his dish is handed over, and make it easy to give him a complete job in one step. Existing checks must keep their strength.

The tests steer the waiter through `PathToObject`, which starts a trip or acts at once if he already stands at the object. The comment at the top says that a call made on the way is ignored, so a test that wants a finished job has to pair the call with `Arrive`. At present `WaiterTest` is only an alias for `CafeTest`, so there is no place for helpers that concern the waiter alone. Each new case would have to spell the pair out again.

The clearest gap is in the skate test. For each skate level it compares `waiter_movespeed_opt()` with the expected seconds per unit and then checks the sprite on both rollers. Both are settings, and neither shows that he actually crosses the floor faster. If a trip used a stale speed, this test would still pass.

The second gap concerns his hands. With both hands full, the third dish stays on the bar, and the test stops at that refusal. It does not show that the dish can still be taken once a hand is free. A refusal that left the bar place unusable would go unnoticed there, although a player would run into it quickly.

I turn the alias into a small class derived from `CafeTest` and put the helpers there. The shared fixture would be another possible home, but these helpers only make sense for tests that steer the waiter, and other round tests should not have to carry them. `Current` has to come before the class, because the trip helper reads the animation.

`Send` gives an order and waits for him to finish it. `PlaceOf` finds the bar place that holds a given dish, and `Fetch` cooks a menu entry and sends him for it. The test with full hands already looks the third dish up by comparing it with the first place and otherwise assuming the second. `PlaceOf` does the same lookup but reports a failure when neither place holds the dish, so that check becomes slightly stricter.

I leave the loop that fetches the first two dishes as it is. It sends him to `places[0]` both times, so it also relies on the dish landing there. Replacing it with `Fetch` would quietly remove that expectation, and the saving of a line or two is not worth it.

For travel time I add `ExpectTrip`, which takes a destination and the expected duration. It starts the trip, expects the rolling animation, and looks at him 0.05 s before the expected arrival and again 0.1 s later. An exact arrival time would depend on the frame in which the movement starts and ends, whereas this window leaves about three frames on either side at 60 frames a second.

The starting point matters too, so the skate test first sends him to Table 1 and asserts that he stands at `Point(4)`. From there to the wastebasket the route is 1 + 2 + 2 + 1, or 6 units. `MovementController` documents that a movement lasts its route's planar length times the seconds per unit, so the expected duration follows directly from the number already in the table.

At level 2, for example, the present test accepts the value 20 / 240 and two sprites, and nothing moves. With the new lines the trip should last 0.5 s, so he must still be rolling after about 0.45 s and be standing after about 0.55 s. If the level 1 speed were still in use, the trip would last 0.6 s and the second look would fail. At level 1 the two looks come at about 0.55 s and 0.65 s.

For the hands I write one test with two cases. He fetches cocoa and pasta, which puts cocoa in the right hand and pasta in the left. Asking for pasta must return the dish object he fetched second and leave `cocoa` and a dash, and a newly fetched cake must then fill the left hand. Giving away the cocoa mirrors this on the right. Different foods are what make the left hand reachable, because with equal foods the right hand gives first.

The refusal test gets a direct continuation. After the third dish has been refused, he gives away the cocoa and receives the same order again. He already stands at the place, so he must act inside the call, without `Arrive`. His hands then read `cake` and `pasta`, and the number of `take` sounds rises from 2 to 3.

The wastebasket is declared as the place where he throws away what he carries, and `Waiter` has `ReleaseDishes` for this, which the basket probably calls. The new test arrives with both hands full and expects two empty hands, `CanTakeDish` to be true again, and the next dish to go to the right hand. I do not count the `trash` sound, because whether it plays once per visit or once per dish still has to be checked.

The rest test ends with him staying at the rest spot, so I add an order from there. Both rest spots hang one unit from home, which makes the way to Table 1 4 units, or 0.4 s at 10 units a second. He must leave, arrive at `Point(4)`, and close the trace with his arrival at Table 1. This runs for both rest spots, since it sits inside the existing loop. It also shows that looking around does not keep him from working.

Finally, the test about taking orders shows the menu animation with empty hands and `idle` with a dish in hand, but not the way back. After he gives the cocoa away, `CheckOrder` must start `menu` again and fall back to `idle` within a second. That catches a hand that is emptied but still counts as busy. The whole change stays within the tests, so the game's behaviour is untouched, and the comment at the top has to mention the new one-step order.

@@ -2,8 +2,8 @@
  * Tests the waiter: his routes, his two hands, his rest between jobs, his skates and the way he
  * faces. PathToObject either starts a trip, after which he acts on arrival, or acts at once if he
  * is already there; a call made on the way is ignored. For that reason the tests call Arrive
- * before giving him the next order. Positions, animations, sounds and the `trace` list show what
- * he did.
+ * before giving him the next order, or use Send, which gives an order and waits until it is done.
+ * Positions, animations, sounds and the `trace` list show what he did.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,6 @@
 
 namespace game {
 namespace {
-
-using WaiterTest = CafeTest;
 
 // Reads the animation on track 0 and gives an empty string when nothing is playing there, so
 // callers can compare without a null check.
@@ -21,6 +19,42 @@
   const platform::TrackEntry* e = s->state()->GetCurrent(0);
   return e && e->animation ? e->animation->name : "";
 }
+
+// The cafe with whole jobs for the waiter: an order together with the trip it takes.
+class WaiterTest : public CafeTest {
+ protected:
+  // Gives him an order and waits until he has carried it out.
+  void Send(platform::GameObject* to) {
+    waiter->PathToObject(to);
+    Arrive();
+  }
+
+  // The bar place that holds the dish. A new dish may land on either place when both are free, so
+  // it is looked up instead of assuming where it landed.
+  platform::GameObject* PlaceOf(const Dish* dish) const {
+    for (BarPlace* place : places)
+      if (place->GetDish() == dish) return place->gameObject();
+    ADD_FAILURE() << "the dish is on neither bar place";
+    return places.back()->gameObject();
+  }
+
+  // Puts menu entry `i` on the bar and sends him for it.
+  Dish* Fetch(int i) {
+    Dish* dish = OnBar(i);
+    Send(PlaceOf(dish));
+    return dish;
+  }
+
+  // Sends him off and checks that the trip lasts `seconds`, give or take three frames.
+  void ExpectTrip(platform::GameObject* to, double seconds) {
+    waiter->PathToObject(to);
+    EXPECT_EQ(Current(skeleton), "rolling");
+    Seconds(seconds - 0.05);
+    EXPECT_TRUE(waiter->IsMoving()) << "there before " << seconds << " s";
+    Seconds(0.1);
+    EXPECT_FALSE(waiter->IsMoving()) << "still on the way after " << seconds << " s";
+  }
+};
 
 TEST_F(WaiterTest, RollsToTheNearestPointOfWhatWasTappedAndIgnoresOrdersOnTheWay) {
   Build();
@@ -79,16 +113,22 @@
   EXPECT_EQ(Hands(), (std::vector<std::string>{"cocoa", "pasta"})) << "the right hand first";
   Dish* third = OnBar(2);
   EXPECT_FALSE(waiter->CanTakeDish());
-  // Both places are free by now, so the dish is looked up on the bar instead of assuming where it
-  // landed.
-  waiter->PathToObject(third == places[0]->GetDish() ? places[0]->gameObject()
-                                                     : places[1]->gameObject());
-  Arrive();
+  Send(PlaceOf(third));
   EXPECT_EQ(Hands(), (std::vector<std::string>{"cocoa", "pasta"}));
   EXPECT_TRUE(third->gameObject()->activeSelf());
   EXPECT_FALSE(places[0]->IsPlaceFree() && places[1]->IsPlaceFree());
   // The two dishes he carries account for both sounds; the refused third one adds none.
   EXPECT_EQ(Played("take"), 2);
+
+  // The refusal is not final: with a hand free, the same order takes the dish. He already stands
+  // at its place, so this happens inside the call.
+  EXPECT_NE(waiter->GiveDish(pc->food[0].sprite), nullptr);
+  EXPECT_TRUE(waiter->CanTakeDish());
+  waiter->PathToObject(PlaceOf(third));
+  EXPECT_EQ(Hands(), (std::vector<std::string>{"cake", "pasta"}));
+  EXPECT_EQ(waiter->hands_dishes[0].dish.Get(), third);
+  EXPECT_TRUE(places[0]->IsPlaceFree() && places[1]->IsPlaceFree());
+  EXPECT_EQ(Played("take"), 3);
 }
 
 TEST_F(WaiterTest, GivesTheRightHandsDishFirstAndOnlyTheOrderedFood) {
@@ -122,6 +162,50 @@
   EXPECT_TRUE(right->coins->activeSelf());
 }
 
+TEST_F(WaiterTest, EitherHandGivesItsFoodAndTakesTheNextDish) {
+  // He carries cocoa in the right hand and pasta in the left, so the food given away decides which
+  // hand becomes free.
+  struct Case {
+    int given;
+    std::vector<std::string> after_giving;
+    std::vector<std::string> after_taking;
+  } cases[] = {{0, {"-", "pasta"}, {"cake", "pasta"}}, {1, {"cocoa", "-"}, {"cocoa", "cake"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    Build();
+    Dish* carried[] = {Fetch(0), Fetch(1)};
+    ASSERT_EQ(Hands(), (std::vector<std::string>{"cocoa", "pasta"}));
+    const auto& food = pc->food[c.given].sprite;
+    EXPECT_TRUE(waiter->HasDish(food));
+    EXPECT_EQ(waiter->GiveDish(food), carried[c.given]);
+    EXPECT_EQ(Hands(), c.after_giving);
+    EXPECT_FALSE(waiter->HasDish(food));
+    EXPECT_EQ(Played("put"), 1);
+    // Only the hand that gave is free, so the next dish has to go there.
+    EXPECT_TRUE(waiter->CanTakeDish());
+    Dish* next = Fetch(2);
+    EXPECT_EQ(Hands(), c.after_taking);
+    EXPECT_EQ(waiter->hands_dishes[c.given].dish.Get(), next);
+    EXPECT_FALSE(waiter->CanTakeDish());
+    TearDownCafe();
+  }
+}
+
+TEST_F(WaiterTest, TheBasketEmptiesBothHands) {
+  Build();
+  Fetch(0);
+  Fetch(1);
+  ASSERT_EQ(Hands(), (std::vector<std::string>{"cocoa", "pasta"}));
+  Send(basket->gameObject());
+  EXPECT_EQ(Hands(), (std::vector<std::string>{"-", "-"}));
+  EXPECT_FALSE(waiter->HasDish(pc->food[0].sprite));
+  EXPECT_FALSE(waiter->HasDish(pc->food[1].sprite));
+  EXPECT_TRUE(waiter->CanTakeDish());
+  // He can carry again at once, and begins with the right hand as before.
+  Fetch(2);
+  EXPECT_EQ(Hands(), (std::vector<std::string>{"cake", "-"}));
+}
+
 TEST_F(WaiterTest, AfterAJobHeWaitsThenRestsAndLooksAround) {
   struct Case {
     int table_level;
@@ -152,6 +236,11 @@
     Seconds(3.1);
     EXPECT_EQ(waiter->FacesRight(), facing);
     EXPECT_FALSE(waiter->IsMoving()) << "he stays at the rest spot";
+    // An order calls him back to work. Either rest spot is 1 + 2 + 1 = 4 units from the nearer
+    // point of Table 1.
+    ExpectTrip(table1->gameObject(), 0.4);
+    EXPECT_EQ(waiter->stay_point, Point(4));
+    EXPECT_EQ(trace.back(), "waiter arrive Table 1");
     TearDownCafe();
   }
 }
@@ -174,6 +263,12 @@
     // holds.
     for (const char* slot : {"roller_left", "roller_right"})
       EXPECT_EQ(s->GetAttachment(slot, "roller_blue")->sprite.path(), c.skate) << slot;
+    // The speed must show in a real trip too. From the first point of Table 1 to the basket it is
+    // 1 + 2 + 2 + 1 = 6 units, which take 0.6 s, 0.5 s and about 0.43 s.
+    Send(table1->gameObject());
+    ASSERT_EQ(waiter->stay_point, Point(4));
+    ExpectTrip(basket->gameObject(), 6 * c.seconds_per_unit);
+    EXPECT_EQ(waiter->stay_point, Point(9));
     TearDownCafe();
   }
 }
@@ -208,6 +303,12 @@
   // With a dish in hand the order animation does not start and he stays idle.
   waiter->CheckOrder();
   EXPECT_EQ(Current(skeleton), "idle");
+  // Once the dish is handed over his hands are empty, and he takes orders again.
+  EXPECT_NE(waiter->GiveDish(pc->food[0].sprite), nullptr);
+  waiter->CheckOrder();
+  EXPECT_EQ(Current(skeleton), "menu");
+  Seconds(1);
+  EXPECT_EQ(Current(skeleton), "idle");
 }
 
 }  // namespace
